The tests for the twip-addressed raster surface never call three of its operations directly: clearing a disc with `KnockOut`, printing lines with `printCentred`, and returning to an earlier moment with `checkpoint` and `restore`. A fault there would show up only indirectly, if at all. Please add checks that a knock-out clears its disc and leaves the rest of the picture alone, that caption lines are centred and evenly spaced, and that drawing resumed from a checkpoint matches drawing that was never interrupted. Run them at several device pixel ratios. What the existing label position test checks must stay the same.

The surface tests are organised by operation: one slot for filled and open circles, one for the corner where `Print` puts its text, one for the set of painted marks. Three public operations of `PainterSurface` have no such slot. They are `KnockOut`, `printCentred`, and the pair `checkpoint` and `restore`. I want each of them tested on its own, so that a failure names the operation at fault.

These operations matter to the rest of the program. The figure's marks are drawn over a knock-out, so that lines and labels beneath do not run into them. `PersistentPicture` holds checkpoints of the net and of the paper, so it probably depends on `restore` whenever it repaints only the markers. A comparison of whole pictures can reveal a fault there, but it does not say which part of the restored state was wrong.

For `KnockOut` I draw a cross of two lines, 5 pixels wide, and clear a disc of 300 twips at the crossing. At 15 twips to the pixel, that is a radius of 20 logical pixels. Points 150 twips along each arm are inked before the call and must have exactly the background colour after it. Points 400 twips along each arm must still be inked. Checking the arms before the call matters, because otherwise blank paper would pass as a cleared disc.

Sampling a few points would miss a knock-out that spills over diagonally, so I also compare all pixels whose centre lies more than 360 twips from the middle. They must be identical before and after. The extra 60 twips are 4 logical pixels, which leaves room for an antialiased rim and for snapping to the device pixels. I do not demand an exact rim, since the interface promises a cleared disc and not a particular shading at its edge.

A knock-out exists so that a mark can stand clear on it, and the test finishes with that case. A filled circle of 100 twips goes onto the cleared disc, the centre must be dark, and points 200 twips out must still be background. With the 5 pixel pen, the circle reaches about 9.2 logical pixels from its centre, while 200 twips is about 13.3, so the ring between mark and lines is measured safely. The rows cover both fill styles, because the fill style belongs to `Circle` and should not decide whether a knock-out is filled.

For `printCentred` I need the bounding box of the ink. `printTopLeft` already computes most of one in a nested loop, with `inkTop`, `inkLeft` and `inkRight`. A second copy of that loop would be awkward, so I move the scan into a helper, `inkBounds`, which returns a `QRect` and also gives the bottom row. `printTopLeft` then reads the same three numbers from it, and its assertions keep their text and their bounds.

The helper must not weaken the older test. Suppose the dark pixels span columns 101 to 130: the present loop gives `inkLeft` 101 and `inkRight` 130, a difference of 29. A `QRect` built from its two corner points returns the same 101 and 130 from `left()` and `right()`. On a blank image, the present loop leaves `inkTop` at the image height, which is far below the permitted band, so the check fails. The helper starts `top` at the image height as well, so a missing label fails in the same way.

The one difference on a blank image is that `inkRight` would be -1 instead of 0. That value is used only for the width check, which comes after the check on `inkTop` has already failed. It also makes the rectangle empty, so the new test can ask for ink with `isEmpty()`.

The centring check uses three texts of different length, all enclosed in parentheses. The parentheses make the ink nearly symmetrical, so the middle of the ink is a fair stand-in for the middle of the text. The picture is 7125 twips wide, which is 475 logical pixels, so at ratio 1 the middle must lie within 3 pixels of 237.5. The tolerance grows with the ratio and absorbs side bearings and faint strokes. Text that merely started at the middle would miss it: even the shortest text, at about 200 twips, would be off by more than 6 pixels.

For the spacing I print the same text once on one surface and twice on another, with a line height of 300 twips. The top, left and right of the ink must agree between the two, and the bottom must be 20 logical pixels lower with two lines, give or take one device pixel. This avoids any assumption about the font's ascent. The only absolute vertical demand is that the ink does not begin above the given top, again with a pixel of slack.

The checkpoint test compares an interrupted surface with one that runs straight through. Both receive the same opening: a line, a filled circle, a faint tone and a current position. The interrupted one then takes a checkpoint, goes off on a detour and restores. After that, both carry on with calls that set nothing themselves. Every setting they use, whether pen width, fill style, tone or position, must therefore come from the checkpoint, and the two images must agree exactly.

The detour is chosen to expose the painted marks as well as the pixels. `Cls` forgets the circle, so unless the marks come back with the picture, repeating that circle would darken its antialiased rim. The detour also draws the line at 3000 twips, which the continuation draws again. If the detour's marks survived, the line would be taken for a repeat and stay missing. I check separately that the line is there, so that two equally empty pictures cannot agree.

I considered asserting each member of `Checkpoint` against the value set before it. That would check the copy but not whether the surface uses the values afterwards, and tone and position have no getters among the surface's public functions. Comparing pixels covers them all at once. I still check `drawWidth()` and `fillStyle()` directly, because a wrong value there gives a clearer message than a differing image. The text style and the ink colour are not members of `Checkpoint`, so the detour leaves both alone and the test makes no claim about them.

The detour, the restore and the continuation run twice from one checkpoint. A kept net is worth keeping only if it can be brought back repeatedly, and drawing after a restore must not leak into the stored image through shared pixel data. Ratios 1, 1.5 and 2 are used for the knock-out and the checkpoint, since snapping differs at a fractional density. The centred lines run at 1 and 2, as the neighbouring label test does.

@@ -5,6 +5,7 @@
  * calls or through the scene and pole plotting routines, then read the resulting QImage pixel by
  * pixel with the helpers from Pixels.h. Many compare the result with a reference painted directly
  * with QPainter, or with a fresh whole draw, allowing a per-test channel or pixel tolerance.
+ * A restored checkpoint is compared with a surface whose drawing was never interrupted.
  * Data-driven cases repeat the checks at device pixel ratios such as 1, 1.5 and 2, so every
  * position is given in twips and turned into a device pixel before it is read.
  */
@@ -25,6 +26,7 @@
 #include "scene/DrawPicture.h"
 
 #include <QFontMetricsF>
+#include <QRect>
 #include <QtTest>
 #include <cmath>
 
@@ -56,6 +58,25 @@
     for (int y = 0; y < image.height(); ++y)
         count += DarkAt(image, x, y) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle of device pixels that holds every dark pixel; empty, with its top at the
+// image's height, when there is none.
+QRect inkBounds(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (DarkAt(image, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Test fixture that owns a PainterSurface already cleared to Background at the given device pixel
@@ -93,11 +114,14 @@
     void arcRunsCounterclockwise_data();
     void arcRunsCounterclockwise();
     void circleFill();
+    void knockOutClearsOnlyItsDisc_data();
+    void knockOutClearsOnlyItsDisc();
     void discMatchesPainter_data();
     void discMatchesPainter();
     void markCentreIsWhereTheMarkLies_data();
     void markCentreIsWhereTheMarkLies();
     void printTopLeft();
+    void centredLinesOneUnderAnother();
     void labelFontFitsOverbars();
     void haloedLabelMatchesPainter_data();
     void haloedLabelMatchesPainter();
@@ -106,6 +130,8 @@
     void netsWithPoles_data();
     void netsWithPoles();
     void paintedMarksKnowRepeats();
+    void checkpointBringsTheMomentBack_data();
+    void checkpointBringsTheMomentBack();
     void persistentPictureMatchesWholeDraw_data();
     void persistentPictureMatchesWholeDraw();
     void inkPaintsLinesAndMarkers_data();
@@ -311,6 +337,61 @@
     // 200 twips below the filled disc's centre is well beyond its 50 twip radius, so the fill
     // stays inside the circle.
     QVERIFY(backgroundAt(image, 2000, 2200));
+}
+
+void tst_PainterSurface::knockOutClearsOnlyItsDisc_data()
+{
+    QTest::addColumn<int>("fillStyle");
+    QTest::addColumn<qreal>("ratio");
+    // The fill style is for circles; a knock-out clears its whole disc under either.
+    for (int fillStyle : { 0, 1 })
+        for (qreal ratio : { 1.0, 1.5, 2.0 })
+            QTest::addRow("fill style %d x%g", fillStyle, ratio) << fillStyle << ratio;
+}
+
+void tst_PainterSurface::knockOutClearsOnlyItsDisc()
+{
+    QFETCH(int, fillStyle);
+    QFETCH(qreal, ratio);
+    const double cx = 3500;
+    const double cy = 3000;
+    const double r = 300;
+    // A cross of two thick lines, with the knock-out where they meet.
+    const QList<QPointF> arms { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    Surface s(ratio);
+    s.surface.SetDrawWidth(5);
+    s.surface.Line(1000, cy, 6000, cy);
+    s.surface.Line(cx, 1000, cx, 5000);
+    const QImage before = s.surface.image().copy();
+    s.surface.SetFillStyle(int16_t(fillStyle));
+    s.surface.KnockOut(cx, cy, r);
+    const QImage cleared = s.surface.image().copy();
+    QVERIFY(backgroundAt(cleared, cx, cy));
+    for (const QPointF& arm : arms) {
+        const QPointF within = QPointF(cx, cy) + arm * (r / 2);
+        const QPointF beyond = QPointF(cx, cy) + arm * (r + 100);
+        QVERIFY(DarkNear(before, within.x(), within.y()));
+        QVERIFY(backgroundAt(cleared, within.x(), within.y()));
+        QVERIFY(DarkNear(cleared, beyond.x(), beyond.y()));
+    }
+    // Four logical pixels past the rim, room for antialiasing and snapping, nothing has changed.
+    int strayed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const double dx = (x + 0.5) * PictureSize::TwipsPerPixel / ratio - cx;
+            const double dy = (y + 0.5) * PictureSize::TwipsPerPixel / ratio - cy;
+            if (std::hypot(dx, dy) > r + 60 && before.pixel(x, y) != cleared.pixel(x, y))
+                ++strayed;
+        }
+    QCOMPARE(strayed, 0);
+
+    // A mark drawn on the cleared disc stands clear of the lines.
+    s.surface.SetFillStyle(0);
+    s.surface.Circle(cx, cy, 100);
+    const QImage& marked = s.surface.image();
+    QVERIFY(DarkNear(marked, cx, cy, 0));
+    for (const QPointF& arm : arms)
+        QVERIFY(backgroundAt(marked, cx + 200 * arm.x(), cy + 200 * arm.y()));
 }
 
 void tst_PainterSurface::discMatchesPainter_data()
@@ -429,16 +510,10 @@
         // scaled by the ratio.
         const int left = int(100 * ratio);
         const int top = int(100 * ratio);
-        int inkTop = image.height();
-        int inkLeft = image.width();
-        int inkRight = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (DarkAt(image, x, y)) {
-                    inkTop = std::min(inkTop, y);
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
+        const QRect ink = inkBounds(image);
+        const int inkTop = ink.top();
+        const int inkLeft = ink.left();
+        const int inkRight = ink.right();
         // The ink starts just right of and below the corner, never above it.
         QVERIFY2(inkTop >= top && inkTop <= top + 6 * ratio, qPrintable(QString::number(inkTop)));
         QVERIFY2(
@@ -448,6 +523,32 @@
         const double inkTwips = (inkRight - inkLeft) * PictureSize::TwipsPerPixel / ratio;
         QVERIFY2(inkTwips > 380 && inkTwips < 520, qPrintable(QString::number(inkTwips)));
     }
+}
+
+// Each line lies across the middle of the picture, the first from the top
+// given on, the next a line's height lower.
+void tst_PainterSurface::centredLinesOneUnderAnother()
+{
+    for (qreal ratio : { 1.0, 2.0 })
+        for (const QString& text : QStringList { "(1)", "(1120)", "(11201120)" }) {
+            Surface one(ratio);
+            Surface two(ratio);
+            one.surface.printCentred(QStringList { text }, 3000, 300);
+            two.surface.printCentred(QStringList { text, text }, 3000, 300);
+            const QRect single = inkBounds(one.surface.image());
+            const QRect both = inkBounds(two.surface.image());
+            QVERIFY(!single.isEmpty());
+            // The parentheses make the ink nearly symmetrical about the text's middle.
+            const double middle = (single.left() + single.right() + 1) / 2.0;
+            QVERIFY2(std::abs(middle - one.surface.image().width() / 2.0) <= 3 * ratio,
+                qPrintable(QString::number(middle)));
+            // 3000 twips are 200 logical pixels and 300 twips are 20.
+            QVERIFY(single.top() >= 200 * ratio - 1);
+            QCOMPARE(both.top(), single.top());
+            QCOMPARE(both.left(), single.left());
+            QCOMPARE(both.right(), single.right());
+            QVERIFY(std::abs(both.bottom() - single.bottom() - 20 * ratio) <= 1);
+        }
 }
 
 void tst_PainterSurface::labelFontFitsOverbars()
@@ -900,6 +1001,62 @@
     QVERIFY(secondInk(58, 62));
 }
 
+void tst_PainterSurface::checkpointBringsTheMomentBack_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : { 1.0, 1.5, 2.0 })
+        QTest::addRow("x%g", ratio) << ratio;
+}
+
+// Drawing carried on from a restored checkpoint gives the picture of a
+// surface that was never interrupted, however often it is restored.
+void tst_PainterSurface::checkpointBringsTheMomentBack()
+{
+    QFETCH(qreal, ratio);
+    const auto open = [](PainterSurface& surface) {
+        surface.SetDrawWidth(3);
+        surface.Line(1000, 1000, 6000, 1000);
+        surface.SetFillStyle(0);
+        surface.Circle(2000, 2000, 50);
+        surface.SetTone(Tone::Faint);
+        surface.SetCurrentX(1500);
+        surface.SetCurrentY(4000);
+    };
+    // Sets nothing itself, so pen, fill, tone and position are those the surface holds. The first
+    // circle is a repeat, which must not darken its rim.
+    const auto carryOn = [](PainterSurface& surface) {
+        surface.Print("(1120)");
+        surface.Circle(2000, 2000, 50);
+        surface.Circle(4000, 2000, 50);
+        surface.Line(1000, 3000, 6000, 3000);
+    };
+    Surface straight(ratio);
+    open(straight.surface);
+    carryOn(straight.surface);
+
+    Surface s(ratio);
+    open(s.surface);
+    const PainterSurface::Checkpoint kept = s.surface.checkpoint();
+    for (int round = 0; round < 2; ++round) {
+        // The detour forgets the circle and paints the line that carryOn draws.
+        s.surface.Cls();
+        s.surface.Line(1000, 3000, 6000, 3000);
+        s.surface.SetDrawWidth(8);
+        s.surface.SetFillStyle(1);
+        s.surface.SetTone(Tone::Full);
+        s.surface.Line(0, 0, 7000, 7000);
+        QVERIFY(MaxChannelDifference(s.surface.image(), kept.image) > 0);
+
+        s.surface.restore(kept);
+        QCOMPARE(MaxChannelDifference(s.surface.image(), kept.image), 0);
+        QCOMPARE(s.surface.drawWidth(), 3);
+        QCOMPARE(int(s.surface.fillStyle()), 0);
+        carryOn(s.surface);
+        QVERIFY(!backgroundAt(s.surface.image(), 3500, 3000));
+        QCOMPARE(MaxChannelDifference(s.surface.image(), straight.surface.image()), 0);
+    }
+}
+
 void tst_PainterSurface::persistentPictureMatchesWholeDraw_data()
 {
     // Each row names one change made between two show calls; names ending in "ratio 2" also start
